The parameter layout tests follow values in one direction only, from normalised to plain. They do not check that a plain value maps back to the right normalised one, that values between two steps snap to a legal value, or that plain values outside the gain, tuning and low-cut ranges stop at the range's end. They also do not tie the attack and release parameters to the names in their choice lists. Please cover these cases, so that a change to a range, an interval or a choice list that breaks them fails in these tests.

The layout tests convert values with convertFrom0to1 and compare the plain result. IndexNameAndDefaults does this for each parameter's default, and NormalisedToPlain does it for the rows of rangeCases. Neither check calls convertTo0to1. A parameter has to work in both directions, because a host deals in normalised values while a user or a caller thinks in plain ones. Half of the mapping is therefore exercised only indirectly.

The default is the cheapest place to start. The existing check turns getDefaultValue into a plain number and compares it with plainDefault. I add the opposite check next to it, so that plainDefault passed through convertTo0to1 must give normalisedDefault. I use the tolerance of 1e-6 that the normalised getValue check above already uses. No new column is needed, since each row already holds both numbers.

The range table has a second weakness, which is its choice of inputs. The rows next to my additions sit at 0.0 or 1.0, and the first rows sit at 0.5. These are round positions, and they give the same plain values whether or not the result is snapped to the interval. An interval that is stored but not applied during conversion would pass such rows.

I therefore add rows that fall between two steps. For gain at 0.33, the square is 0.1089, and 20 times that is 2.178. With steps of 0.01 the legal value is 2.18, so 2.178 would miss the tolerance of 1e-5 by a wide margin. For tun at 0.333, the linear position is 10 + 23.31 = 33.31, which snaps to 33.3 with steps of 0.1. No row asks for either result today.

I also add tun at 0 and at 0.5, which must give 10 and 45. InputTransformer documents its tuning as 10 to 80 Hz, so these two rows pin the lower end and the linear middle of that range. A skew introduced by mistake would move the middle away from 45 while leaving both ends correct, which is why the midpoint deserves a row of its own.

The choice parameters need the same care. The comment above the table says that choices round to the index, but a value that lands exactly on an index does not show any rounding. Over three choices the plain position is twice the normalised value, so 0.2 gives 0.4 and must become 0, while 0.3 gives 0.6 and must become 1. On the upper side, 0.7 must stay at 1 and 0.8 must reach 2. I avoid 0.25 and 0.75, because they land exactly halfway and would pin a tie rule that nobody needs.

For the way back I first considered comparing convertTo0to1 (c.plain) with c.normalised for each range row. That fails for the new rows, and rightly so: gain's 2.18 maps back to the square root of 0.109, about 0.3302, and not to 0.33. Snapping loses the exact normalised input, so that comparison would demand something the mapping cannot give.

What must hold is that a legal plain value is stable. Each plain value in the table is one that the parameter itself produces, so converting it to normalised and back has to return it. PlainValueSurvivesTheRoundTrip checks this for each row with the same 1e-5 tolerance as NormalisedToPlain. It belongs on the existing fixture, because it uses the same table and needs no further data.

A round trip alone is not enough, because two errors that cancel out would pass it. It also never feeds in a plain value that is off the grid or out of range. I therefore add a separate table, plainCases, which gives the plain input first and the expected normalised value second. A separate row type also keeps the printed description honest, since RangeCase prints the normalised value as the input and here it is the result.

In that table, gain at 5.0 and gain at 5.004 must both give 0.5. The second value is 500.4 steps of 0.01, so it snaps to 5.0, and the square root of 5 / 20 is 0.5. Without snapping it would give roughly 0.5002, which is far outside 1e-6. In the same way tun at 45.04 must give exactly the result of 45.0, and hpf at 20.4 must fall back to 20 and give 0, because its interval is 1.

The remaining float rows go past the ends. Gain at -3 must give 0 and gain at 25 must give 1. For tun, 5 and 100 lie on either side of the 10 to 80 range and must give 0 and 1. For hpf, 10 lies below lowCutOffAtHz, which is 20, so it must give 0. I leave out the upper end of hpf, since I would have to confirm that number first.

The last gap concerns the choice names. The comment in ChoiceListsAndIntervals explains that the list order is the choice index, but the list and the parameter are separate objects. If the layout gave attak the release list, both lists would still be correct and both parameters would still have three positions. A user would then read the wrong word for the selected time.

ChoiceParametersShowTheirLists closes this gap by asking the parameter itself. For each list position it expects getText to return that entry and getValueForText to return the matching normalised value. For reles, 0.5 must read "Medium", and "Medium" must give 0.5. I prefer these two calls to a cast to juce::AudioParameterChoice with a look at its list, because they describe what a host sees and do not depend on the concrete parameter class. The parameters are probably that class, and its default text functions behave this way.

The new rows go at the end of rangeCases because the generated test names contain the row index, and inserting rows earlier would rename existing tests. The comment at the top also has to mention the way back, the snapping and the choice names. All existing expectations stay as they are, and each new case builds its own HalvaneAudioProcessor, so no case can see a value that another one has changed.

@@ -1,7 +1,9 @@
 /*
  * These tests pin down the processor's parameter layout: the host index, ID, display name and
  * default of each of its 18 parameters. They also check how chosen normalised values map to plain
- * ones, and the choice lists, intervals and skew. Each case builds a fresh HalvaneAudioProcessor.
+ * ones and back, how values between two steps or outside a range are made legal, and the choice
+ * lists, the names that the choice parameters show, intervals and skew. Each case builds a fresh
+ * HalvaneAudioProcessor.
  * The checks reach each parameter both through getParameters by index and through apvts by ID, so
  * they also confirm that the two routes give the same object.
  */
@@ -73,6 +75,8 @@
     // defaults.
     EXPECT_NEAR (parameter->getValue(), expected.normalisedDefault, 1e-6f);
     EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected.plainDefault, 1e-5f);
+    // The same pair of values must also hold in the other direction.
+    EXPECT_NEAR (parameter->convertTo0to1 (expected.plainDefault), expected.normalisedDefault, 1e-6f);
     // Looking the parameter up by ID must return the same object as looking it up by index.
     EXPECT_EQ (processor.apvts.getParameter (expected.id), parameter);
 }
@@ -92,6 +96,8 @@
     };
 
     // Skewed ranges grow with the square of the normalised value; choices round to the index.
+    // Some rows fall between two steps on purpose: gain at 0.33 is 2.178 before it snaps to its
+    // steps of 0.01, and tun at 0.333 is 33.31 before it snaps to its steps of 0.1.
     const RangeCase rangeCases[] = {
         { "gain",  0.5f, 5.0f },
         { "caps",  0.5f, 1.0f },
@@ -105,6 +111,14 @@
         { "dw",    1.0f, 1.0f },
         { "amt",   1.0f, 1.0f },
         { "air",   0.0f, -12.0f },
+        { "tun",   0.0f, 10.0f },
+        { "tun",   0.5f, 45.0f },
+        { "tun",   0.333f, 33.3f },
+        { "gain",  0.33f, 2.18f },
+        { "attak", 0.2f, 0.0f },
+        { "attak", 0.3f, 1.0f },
+        { "reles", 0.7f, 1.0f },
+        { "reles", 0.8f, 2.0f },
     };
 
     class ParameterRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -119,7 +133,63 @@
     EXPECT_NEAR (parameter->convertFrom0to1 (c.normalised), c.plain, 1e-5f);
 }
 
+TEST_P (ParameterRangeTest, PlainValueSurvivesTheRoundTrip)
+{
+    HalvaneAudioProcessor processor;
+    const auto& c = GetParam();
+    auto* parameter = processor.apvts.getParameter (c.id);
+    ASSERT_NE (parameter, nullptr);
+    // The trip starts from the plain value: snapping may have moved it off the row's normalised
+    // value, but a legal plain value must come back unchanged.
+    EXPECT_NEAR (parameter->convertFrom0to1 (parameter->convertTo0to1 (c.plain)), c.plain, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P (SkewAndChoices, ParameterRangeTest, ::testing::ValuesIn (rangeCases),
+                          [] (const auto& info) { return std::string (info.param.id) + "_" + std::to_string (info.index); });
+
+namespace
+{
+    struct PlainCase
+    {
+        const char* id;
+        float plain;
+        float normalised;
+
+        friend void PrintTo (const PlainCase& row, std::ostream* os) { *os << row.id << " set to " << row.plain; }
+    };
+
+    const PlainCase plainCases[] = {
+        // Legal values.
+        { "gain",  5.0f,   0.5f },
+        { "bias",  0.25f,  0.5f },
+        { "tun",   45.0f,  0.5f },
+        { "attak", 1.0f,   0.5f },
+        { "reles", 2.0f,   1.0f },
+        // Values between two steps go to the nearest one.
+        { "gain",  5.004f, 0.5f },
+        { "tun",   45.04f, 0.5f },
+        { "hpf",   20.4f,  0.0f },
+        // Values outside the range stop at its end.
+        { "gain",  -3.0f,  0.0f },
+        { "gain",  25.0f,  1.0f },
+        { "tun",   5.0f,   0.0f },
+        { "tun",   100.0f, 1.0f },
+        { "hpf",   10.0f,  0.0f },
+    };
+
+    class ParameterPlainValueTest : public ::testing::TestWithParam<PlainCase> {};
+}
+
+TEST_P (ParameterPlainValueTest, PlainToNormalised)
+{
+    HalvaneAudioProcessor processor;
+    const auto& c = GetParam();
+    auto* parameter = processor.apvts.getParameter (c.id);
+    ASSERT_NE (parameter, nullptr);
+    EXPECT_NEAR (parameter->convertTo0to1 (c.plain), c.normalised, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P (StepsAndEnds, ParameterPlainValueTest, ::testing::ValuesIn (plainCases),
                           [] (const auto& info) { return std::string (info.param.id) + "_" + std::to_string (info.index); });
 
 TEST (ParameterLayout, ChoiceListsAndIntervals)
@@ -139,3 +209,25 @@
     // Skew 0.5 is applied over the whole range, not mirrored about its centre.
     EXPECT_FALSE (range ("gain").symmetricSkew);
 }
+
+TEST (ParameterLayout, ChoiceParametersShowTheirLists)
+{
+    HalvaneAudioProcessor processor;
+
+    // Both lists have three entries, so only the names tell whether a parameter has its own list.
+    auto expectNames = [&] (const char* id, const juce::StringArray& choices)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const auto normalised = (float) i / (float) (choices.size() - 1);
+            EXPECT_EQ (parameter->getText (normalised, 100), choices[i]) << id;
+            EXPECT_NEAR (parameter->getValueForText (choices[i]), normalised, 1e-6f) << id;
+        }
+    };
+
+    expectNames ("attak", attackChoices);
+    expectNames ("reles", releaseChoices);
+}
